The colour-by-value dialogs let the user change swatches one at a time through the colour chooser, but they offer no direct way to undo those changes. The only route back to the starting colours is to pick the attribute again, and switching the extended color set also takes effect only then. Please add a "Reset colors" button to these dialogs. It should return every swatch to its starting colour, following the extended set checkbox where the dialog uses it. It should be unavailable while there are no swatches, and it must not paint the network.

Each swatch gets its first colour when its row is added: the loop in `SelectAttributeBoxClick` passes `startcolor(k)` to `addrow`. After that the user can change a swatch through the colour chooser, and nothing in the dialog puts the starting colour back short of building the rows again. The comment beside `ExtendedColors` admits the related awkwardness: the checkbox is read only while swatches are being built, so the attribute has to be picked again after changing it. Someone who tries a few colours and dislikes them has to return to the combo for something that has nothing to do with the choice of attribute.

The starting colour of a row is already available from `startcolor`, which needs only the row number and is virtual. A button that calls it for each existing row and hands the result to `ScrollBox1->setcolor` therefore covers the base dialog and its subclasses at once. `Tsetlabelcolorsbyattrib` overrides `startcolor` to use the partition colours, and because the call happens at click time, its rows go back to those and not to the ordinary set. The base constructor can build the button without knowing which subclass it belongs to.

I considered having the button call `SelectAttributeBoxClick`, or clear the panel and add the rows again. Both throw away rows that are still correct, and rebuilding would probably also lose the scroll position in a long list. Recolouring in place keeps every row paired with its group, which the comment above the loop says the rest of the dialog depends on. I also considered recolouring as soon as the checkbox is toggled. That would overwrite colours the user had chosen without being asked, so an explicit button is safer, and toggling alone keeps leaving the swatches as they are.

Take an attribute with 20 values, built with the checkbox off. Row 17 starts as `swatchcolor(17, 15)`, which is entry 2 of the table because the index is taken modulo 15. If the user sets that row to `clRed` and ticks the checkbox, the row stays `clRed` today until the attribute is picked again. With the button, one click gives the row `swatchcolor(17, 161)`, which is entry 17. If the checkbox is left off, the same click gives entry 2 again.

The button has nothing to act on before an attribute is picked, or after `FormActivate` has cleared the panel. The loop runs over `ScrollBox1->count()`, so a click would be harmless then, but a live button that does nothing is confusing. I create it disabled and bring its state up to date after the panel is cleared in `FormActivate` and after the rows are added in `SelectAttributeBoxClick`. An attribute that yields no values leaves it disabled as well, because the test is the number of rows and not whether an entry was chosen.

The dialog class has no member for this button, and the change should stay within the implementation. A small helper in an unnamed namespace finds the button by its object name, and one constant supplies that name to both the constructor and the lookup, so the two cannot drift apart. The button exists before either function can be called from outside, so the lookup always succeeds. I also turn off its auto-default behaviour, so that having the focus on it does not make it the button Enter presses.

Two comments need correcting. The one beside the checkbox and the one in `startcolor` both say that the checkbox matters only for rows built afterwards, and a reset now reads it too. The checkbox's tooltip is still true, since picking the attribute again keeps working, so its text stays. A reset touches only the swatch boxes: a font colour given to a value text in `Tsetlabelcolorsbyattrib` remains, and so does the network until Apply.

A test should change a swatch with `setcolor`, click the button and compare `swatchcolors()` with the starting colours, once with the checkbox off and once with it on. The same check on `Tsetlabelcolorsbyattrib` should give `partitioncolor(k)` in both states. It should also pin that the button is disabled on a new dialog, enabled once there are rows, and disabled again after `FormActivate`.

@@ -23,6 +23,19 @@
 
 namespace gravlin {
 
+namespace {
+
+// The reset button's object name, by which updatereset finds it in its dialog.
+constexpr const char* resetbtnname = "ResetBtn";
+
+// Lets the reset button be used only while panel holds swatches to reset.
+void updatereset(const QDialog& dialog, const tswatchpanel& panel) {
+    auto* resetbtn = dialog.findChild<QPushButton*>(QString::fromLatin1(resetbtnname));
+    resetbtn->setEnabled(panel.count() > 0);
+}
+
+}  // namespace
+
 // ---- Tcolorsbyattrib ----
 
 Tcolorsbyattrib::Tcolorsbyattrib(QWidget* parent) : QDialog(parent) {
@@ -42,10 +55,27 @@
 
     ExtendedColors = new QCheckBox(QStringLiteral("Use extended color set"), this);
     ExtendedColors->setObjectName("ExtendedColors");
-    // The checkbox is read only while swatches are being built, which is why the attribute has to
-    // be picked again after changing it.
+    // The checkbox is read only while swatches are being built or reset, so changing it leaves
+    // them alone until the attribute is picked again or the reset button is clicked.
     ExtendedColors->setToolTip(QStringLiteral("Select attribute again after setting checkbox"));
     column->addWidget(ExtendedColors);
+
+    auto* resetbtn = new QPushButton(QStringLiteral("Reset colors"), this);
+    resetbtn->setObjectName(resetbtnname);
+    resetbtn->setToolTip(QStringLiteral("Return every swatch to its starting color"));
+    resetbtn->setAutoDefault(false);
+    // There are no swatches until an attribute is picked.
+    resetbtn->setEnabled(false);
+    connect(resetbtn, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The rows are recoloured in place, so swatch k still belongs to group k. startcolor
+            // is virtual: each variant returns to its own starting colours.
+            for (int32_t k = 0; k < ScrollBox1->count(); ++k) {
+                ScrollBox1->setcolor(k, startcolor(k));
+            }
+        });
+    });
+    column->addWidget(resetbtn, 0, Qt::AlignLeft);
 
     ScrollBox1 = new tswatchpanel(this);
     ScrollBox1->setObjectName("ScrollBox1");
@@ -76,6 +106,7 @@
     // Old swatches are removed because the refilled combo may no longer match the groups they were
     // built for.
     ScrollBox1->clear();
+    updatereset(*this, *ScrollBox1);
 }
 
 void Tcolorsbyattrib::SelectAttributeBoxClick() {
@@ -86,6 +117,8 @@
     for (int32_t k = 0; k < groups.count(); ++k) {
         ScrollBox1->addrow(startcolor(k), groups.lablist[static_cast<size_t>(k)]);
     }
+    // An attribute without values leaves nothing to reset.
+    updatereset(*this, *ScrollBox1);
 }
 
 void Tcolorsbyattrib::ApplyBtnClick() {
@@ -117,7 +150,7 @@
 
 TColor Tcolorsbyattrib::startcolor(int32_t k) const {
     // The checkbox decides which of the two set arguments swatchcolor receives. It is read row by
-    // row, so toggling it only affects rows built afterwards.
+    // row, so toggling it only affects rows built or reset afterwards.
     return swatchcolor(k, ExtendedColors->isChecked() ? 161 : 15);
 }
 
